When a landscape window or page is too low for any supported screen, FitScreen picks the one that shrinks least. If two shrink equally, it keeps the narrower one, leaving needless black at the sides. In that case it should choose the screen that fills more of the page. The result must still have scale 0, and a screen that shrinks less must still win.

When no screen fits at any whole factor, FitScreen falls through to a loop over SUPPORTED_SCREENS. For each screen of the page's orientation, the loop computes the smaller of width / s.width and height / s.height, and it replaces its choice only when factor > shrunk. Two screens of the same height get the same factor whenever the height is the limiting side for both. The strict comparison then keeps whichever came first in the table, although the other one is wider and covers more of the page at that same factor.

Take a page of 1000 × 200 device pixels. For 480 × 240 the factor is min(2.083, 0.833), and for 640 × 240 it is min(1.5625, 0.833), so both shrink to 200 / 240. Today the first one met wins, which is probably 480 × 240, and its picture is 400 × 200. With the tie settled by area the answer is 640 × 240, whose picture is about 533 × 200. Nothing is drawn any smaller, and the player sees a wider screen in space that would otherwise be black.

I keep least shrinking as the first criterion and use Area only to break an exact tie. Choosing by covered area alone would be a different rule: at 500 × 200 the 640 × 240 screen covers more, but it shrinks to 0.78125 where 480 × 240 shrinks to 0.833. The declaration of FitScreen promises the screen that shrinks least, so 480 × 240 has to stay the answer there. Turning > into >= would also fix the 1000 × 200 case, but only because of the order in which the table happens to list the screens, and reordering the table could affect other choices made from it. Comparing areas states the reason and does not depend on the order.

Comparing the two doubles with == is safe here. When the height limits both screens, the same division of the same numbers gives the same value. When one screen is limited by width and the other by height at the same true ratio, as at 400 × 150 where 400 / 640 and 150 / 240 are both 0.625, correctly rounded division also gives equal results. I move the loop into a helper in the unnamed namespace, so that the tie rule stands with its explanation and FitScreen ends in a single return. The scale stays 0, which is how callers learn that the screen is shrunk.

A test should pin 1000 × 200 at ratio 1 to 640 × 240 with scale 0, 400 × 150 to the same screen, and 500 × 200 to 480 × 240, so that the tie rule cannot grow into a preference for large screens. The existing cases for pages too small for any screen still have to be checked for one that expects the narrower screen on a tie. Both the browser page and the desktop window get their screen from FitScreen, so the wider choice reaches both.

@@ -70,6 +70,28 @@
   return fit;
 }
 
+// The screen of one orientation that needs the least shrinking where none fits, at scale 0.
+// Screens of one height shrink alike in a low, wide page (480 × 240 and 640 × 240 in one of
+// 1000 × 200): then the larger one, which leaves less of the page black.
+ScreenFit LeastShrunk(int width, int height, bool portrait) {
+  ScreenFit fit;
+  double shrunk = 0;
+  int64_t area = 0;
+  for (const ScreenSize& s : SUPPORTED_SCREENS) {
+    if (Portrait(s.width, s.height) != portrait) continue;
+    double factor =
+        std::min(static_cast<double>(width) / s.width, static_cast<double>(height) / s.height);
+    // Equal ratios divide to equal doubles, so the tie needs no slack.
+    bool fuller = factor == shrunk && Area(s) > area;
+    if (factor > shrunk || fuller) {
+      shrunk = factor;
+      area = Area(s);
+      fit = {s.width, s.height, 0};
+    }
+  }
+  return fit;
+}
+
 }  // namespace
 
 int LeastFactor(double pixelRatio) {
@@ -89,18 +111,7 @@
     if (fit.scale != 0) return fit;
   }
   // Nothing fits: the screen of the page's orientation that needs the least shrinking.
-  ScreenFit fit;
-  double shrunk = 0;
-  for (const ScreenSize& s : SUPPORTED_SCREENS) {
-    if (Portrait(s.width, s.height) != portrait) continue;
-    double factor =
-        std::min(static_cast<double>(width) / s.width, static_cast<double>(height) / s.height);
-    if (factor > shrunk) {
-      shrunk = factor;
-      fit = {s.width, s.height, 0};
-    }
-  }
-  return fit;
+  return LeastShrunk(width, height, portrait);
 }
 
 bool ParseScreenNumber(std::string_view text, int* value) {
